For a small round hole whose radius is at least the brush radius, the dry run of mat__fopt_fill_corner reports a narrower ring than the strokes then cover. The hole can therefore be squared where its strokes leave the checked area. The reported width should match the strokes, so such squares grow or the hole becomes an exact circle. Corners without band strokes should report 0. Holes below the brush radius should be handled as today.

mat__fopt_fill_corner has two uses. With emit 0 it only answers the ring width through d, and with emit 1 it lays the strokes. one_hole makes the emit 0 call for the lower-left corner and builds two rectangles from the answer: E, the box grown by d, and F, the box grown by d / 2. The two uses disagree for a small corner, where hh is below min_radius_brush / 4. There the function sets *d to min_radius_brush and, with emit 0, returns at once. With emit 1 it goes on to the band strokes and ends with *d = 2 * R3. So E is sized from a value that has nothing to do with the strokes laid later.

Take min_radius_brush 25400 and a hole of radius 50000, for which hh comes to 4289, below the limit of 6350. The dry run answers 25400 today. Suppose rr2 is 25400, which is likely when that is also the smallest round aperture. Then u is 21680, and if the square aperture found for u + 500 is 25400 as well, the bands are centred 25400 outside the box and reach 50800. That is 25400 beyond the edge of E. With the new code the dry run answers 50800, E covers the whole reach, and F grows by 25400 instead of 12700, so its edge runs along the middle of the bands.

The simplest correct fix is to let a small corner skip only the two legs and share the rest of the path. Returning a larger estimate, such as twice min_radius_brush, would still be a guess, because R3 comes from the aperture lookup and may be larger. Dropping the bands for small corners would change what is drawn instead of what is checked. I also set *d as soon as R3 is known, ahead of the emit test, so that the width plainly does not depend on emit. A small corner with sx != sy now leaves *d at 0 instead of min_radius_brush, as a corner that is not small already does.

Without the early return, the dry run does aperture lookups and coordinate checks for small corners too. For a hole with r below min_radius_brush this would be wasted work and a new way to fail, since such a hole is never squared. one_hole therefore makes the call only when r is at least min_radius_brush. Otherwise it keeps d at min_radius_brush, which is the value the early return gives those holes today, so their E and F do not change.

A test should call mat__fopt_fill_corner for the lower-left corner of a small hole with emit 0 and again with emit 1, and expect the same *d from both and no added lines from the first. A second test should place a hole of radius at least min_radius_brush in an island too narrow for the full ring but wide enough for the old width. It should expect an exact circle there, though that outcome also depends on the distance test further down in one_hole, which still has to be checked.

@@ -254,12 +254,8 @@
     const int hh = trunc_i(rho / 2);
     const int m = trunc_i(g_sqrt2 * g - rho);
     *d = 0;
-    const bool small = hh < min_radius_brush / 4;
-    if (small) {
-        *d = min_radius_brush;
-        if (!emit)
-            return E_OK;
-    } else {
+    /* a small corner has no legs; its other strokes and *d are found as for any corner */
+    if (hh >= min_radius_brush / 4) {
         int rr = 0;
         GEN_RAISE(mat__fopt_aperture(&rr, hh + 500, MAT_CAP_SQUARE, fill_setup));
         const int lx = x0 + sx * (2 * hh - rr);
@@ -286,10 +282,13 @@
     if (sx != sy)
         return E_OK;
     const int u = trunc_i((1 + SIN45) * rr2 / 2);
+    /* The bands lie between the box's sides and 2 * R3 outside them. *d is that
+     * reach with emit 0 too: the hole loop sizes its fit check with it. */
     if (u < min_radius_brush / 4)
         return E_OK;
     int R3 = 0;
     GEN_RAISE(mat__fopt_aperture(&R3, u + 500, MAT_CAP_SQUARE, fill_setup));
+    *d = 2 * R3;
     const int hy = y0 - sy * R3, hx1 = x0 - sx * R3, hx2 = x0 + sx * (2 * r + R3);
     const int vx = x0 - sx * R3, vy1 = y0 - sy * R3, vy2 = y0 + sy * (2 * r + R3);
     GEN_RAISE(legal_coords(hx1, hy, hx2, hy));
@@ -298,7 +297,6 @@
         GEN_RAISE(mat__fopt_stroke(hx1, hy, hx2, hy, R3, MAT_CAP_SQUARE, 1, 0, fill_setup, fill_lines));
         GEN_RAISE(mat__fopt_stroke(vx, vy1, vx, vy2, R3, MAT_CAP_SQUARE, -1, 0, fill_setup, fill_lines));
     }
-    *d = 2 * R3;
     return E_OK;
 }
 
@@ -465,14 +463,17 @@
     GEN_RAISE(hole_round(&contour_shadow[h_ind], c, r, fill_setup->accuracy, &round));
     if (!round)
         return E_OK;
-    int d = 0;
-    GEN_RAISE(mat__fopt_fill_corner(0, min_radius_brush, box.x_min, box.y_min, c.x, c.y, r, &d, fill_setup,
-                                    fill_lines));
+    /* a hole under the brush radius is never squared: its ring is not worked out */
+    int d = min_radius_brush;
+    if (r >= min_radius_brush)
+        GEN_RAISE(mat__fopt_fill_corner(0, min_radius_brush, box.x_min, box.y_min, c.x, c.y, r, &d, fill_setup,
+                                        fill_lines));
     GEN_ASSERT(C_TYPE(&contour_shadow[h_ind]) == MAT_CONT_TYPE_POLY, MAT_FOPT_STATUS_ARG);
     const int nrec_hole = C_POLY_NEDGE(&contour_shadow[h_ind]) + MAT_CONT_POLY_HDR_NUM;
     GEN_ASSERT(nrec_hole <= rec_types_alloc, MAT_FOPT_STATUS_ARG);
     for (int i = 0; i < nrec_hole; i++)
         rec_types[i] = C_TYPE(&contour_shadow[h_ind + i]);
+    /* E: the box with the whole ring; F: the square hole, its edge in the middle of the ring */
     const mat_shape_struc E = rect_shape(box, d), F = rect_shape(box, d / 2);
     mat_dist_struc de, df;
     GEN_RAISE(mat__cont_delete_hole(contour_shadow, h_ind));
